A Peace preset can import incompletely without an error. When a band's gain, quality or frequency is written but is not a number, such as `-6,5`, the text draws only a warning: the band comes in flat, with the default Q, or not at all. Such a band should be refused with an error. Errors for refused bands, and warnings about unknown filter types, should name the band and point to the line at fault. As in the other text format, a positive preamp should not be kept when a band was refused or none was read.

The Peace reader turns each value into a number as soon as it meets the line. If `parsePresetNumber` gives nothing, the line draws the warning "Ignoring non-numeric Peace value" and the value is forgotten. When the bands are built afterwards, a value that could not be read looks exactly like one that was never written.

The consequence depends on which value it was. A missing gain becomes 0 dB and a missing quality becomes `kDefaultImportQ`. A missing frequency means that the loop over `frequencies` never visits the band. In all three cases the preset differs from the text, and only a warning says so.

Severity matters because callers decide by it. The file import and the profile import both take a preset when `hasNoErrors()` is true, and warnings do not count there. The prepared-file path even asks for `PresetFindings::ErrorsOnly`, so it does not receive the warning at all. A damaged band therefore has to be an error.

The errors that do exist are hard to use. A band outside the limits gives "Peace preset contains an invalid frequency or Q" on line 0, with no band number, and the same words appear when the gain is the value at fault. The filter type warning names its band but also stands on line 0. The cause is the same in both cases: the maps hold plain floats, so the line number is gone by the time the band is judged.

There is also a difference in how a boost is treated. `parseEqualizerApoText` takes back a positive preamp when filters were refused or no band was read, because a boost is only safe with the cuts it was set for. `parsePeacePresetText` applies no such rule: it reports the refused band and leaves the preamp as it was. The header promises that a read never ends as a boost that lost its filters, so the Peace side should follow the same rule.

I want to keep, for each band value, its line and an optional number. `PeaceValue` holds those two, and `PeaceReading` collects the four maps, the current section, the preamp line and the count of refused bands, much as `ApoReading` does for the other format. With that, "written but unreadable" and "not written" are different states when the band is built, and the line is available for every message about it.

The simpler alternative is to raise the existing warning to an error. That would be too broad, because the warning covers every non-numeric value in any section, including text settings that have nothing to do with a band. Those lines must keep importing as they do today. I leave the warning as it is and let the band itself carry the error, so an unreadable gain gives a warning when its line is read and an error when its band is refused.

Two cases stay lenient on purpose. An empty value such as `Gain3=` is treated as not written: it still draws the warning, and the gain falls back to 0 dB. A filter type that is not a number also gives only the warning, since a band is read as peaking whatever its code says. The `refusesBand` member of `PeaceSection` expresses that second distinction, and the table also replaces the chain of section comparisons.

Here is an example. Lines 1 and 2 are `[General]` and `PreAmp=6`, lines 3 to 5 are `[Frequencies]`, `Frequency1=100` and `Frequency2=3000`, and lines 6 to 8 are `[Gains]`, `Gain1=4` and `Gain2=-6,5`. Today this gives two bands, the second at 3000 Hz with 0 dB, a preamp of 6 dB and a single warning on line 8. `hasNoErrors()` is true, so the preset is imported with its cut missing and its boost in place.

With the new reading, line 8 keeps its warning, and band 2 is refused with "Peace band 2 is not read: its gain is not a number", also on line 8. One band remains. The preamp is then taken back with an error on line 2, `preamp` becomes 0 and `droppedPreampDb` becomes 6. `hasNoErrors()` is false, so those callers no longer take the preset.

A second example has `PreAmp=-3`, `Frequency1=100` and `Gain1=75`. The gain is above the 60 dB that `bandGainAccepted` allows, so the band is refused both before and after. Today the error stands on line 0 and speaks of a frequency or Q. Afterwards it stands on the line of `Gain1` and says that the gain of band 1 is outside the accepted range. The preamp stays at -3, because only a positive one is taken back.

The boost rule should not exist twice with the same message, so I move its body into `dropBoost` and call it from both readers. For `parseEqualizerApoText` the condition, the message, the line and the two assignments remain the same. A Peace text without any frequency keeps its error on line 0, and it now also loses a positive preamp, since there is no band that the boost could belong to.

Some details need care. If a key is repeated, the last stored value wins, so a later readable value repairs an earlier unreadable one, and the reverse also holds. `readPeaceBand` stops at the first value at fault, which keeps one error per refused band as today. If every written frequency is unreadable, the result is one error per band instead of the message about no frequencies, which is more exact because the text does contain some.

Tests should pin the first example completely: the band count, the preamp, `droppedPreampDb`, and the line and severity of each diagnostic. Further cases should cover an unreadable frequency and an unreadable quality, an empty gain that still reads as 0 dB without an error, a gain beyond the limit reported on its own line, and a type code whose warning carries its line. One more case should confirm that a negative preamp survives a refused band. An existing test that compares the old message or expects line 0 would need to follow, which still has to be checked.

@@ -64,6 +64,16 @@
             result.diagnostics.push_back({line, PresetImportSeverity::Warning, std::move(message)});
     }
 };
+
+// Takes back a preamp above 0 dB and reports it on its line. A boost is only safe with the cuts it
+// was set for; without them it turns cuts into boosts.
+void dropBoost(Reader& r, std::size_t preampLine) {
+    Preset& preset = r.result.preset;
+    r.error(preampLine, "Preamp of +" + formatPresetNumber(preset.preamp, 1, true) +
+                            " dB is not kept: the filters it was set for were not all read");
+    r.result.droppedPreampDb = preset.preamp;
+    preset.preamp = 0.0f;
+}
 
 // Whether `upperNeedle` (upper case) stands anywhere in `text`, whatever the case of its letters.
 bool containsIgnoringCase(std::string_view text, std::string_view upperNeedle) {
@@ -245,6 +255,27 @@
     r.warning(line, "Unsupported Equalizer APO directive");
 }
 
+// One value of a band in a Peace text. `number` is empty when something is written that is no
+// number: such a value refuses its band, while a value that is not written has a default.
+struct PeaceValue {
+    std::size_t line = 0;
+    std::optional<float> number;
+};
+
+// The values of one kind by band index.
+using PeaceValues = std::map<std::int32_t, PeaceValue>;
+
+// What one Peace text has read so far; the bands are built when all its sections are known.
+struct PeaceReading {
+    std::string section;         // upper case, without its brackets
+    std::size_t preampLine = 0;  // line of the preamp in force, 0 when none was read
+    std::size_t refusedBands = 0;
+    PeaceValues frequencies;
+    PeaceValues gains;
+    PeaceValues qualities;
+    PeaceValues filterTypes;
+};
+
 // "FREQUENCY12" with prefix "FREQUENCY" gives 12; anything but an optional "-" and digits fitting
 // 32 bits gives nothing.
 std::optional<std::int32_t> peaceIndex(std::string_view key, std::string_view prefix) {
@@ -256,6 +287,76 @@
     const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
     if (ec != std::errc() || ptr != rest.data() + rest.size()) return std::nullopt;
     return index;
+}
+
+// A section that holds one kind of band value, and the name its keys start with.
+struct PeaceSection {
+    std::string_view name;
+    std::string_view keyPrefix;
+    PeaceValues PeaceReading::*values;
+    bool refusesBand;  // whether a value that is no number refuses its band
+};
+
+constexpr PeaceSection kPeaceSections[] = {
+    {"FREQUENCIES", "FREQUENCY", &PeaceReading::frequencies, true},
+    {"GAINS", "GAIN", &PeaceReading::gains, true},
+    {"QUALITIES", "QUALITY", &PeaceReading::qualities, true},
+    {"FILTERS", "FILTER", &PeaceReading::filterTypes, false},
+};
+
+// Keeps the value of one "key=value" line (`key` in upper case) for the section it stands in.
+void readPeaceValue(Reader& r, PeaceReading& p, std::size_t line, std::string_view key, std::string_view written) {
+    const auto number = parsePresetNumber(written);
+    if (!number) r.warning(line, "Ignoring non-numeric Peace value");
+    for (const PeaceSection& section : kPeaceSections) {
+        if (p.section != section.name) continue;
+        const auto index = peaceIndex(key, section.keyPrefix);
+        // Nothing after the "=" counts as not written.
+        const bool kept = number || (section.refusesBand && !written.empty());
+        if (index && kept) (p.*section.values)[*index] = PeaceValue{line, number};
+        return;
+    }
+    if (number && p.section == "GENERAL" && key == "PREAMP") {
+        r.result.preset.preamp = *number;
+        p.preampLine = line;
+    }
+}
+
+// Puts the value of band `index` into `target`, which stays as it is when none is written. False,
+// with an error on the line of the value, when it is no number or not one a band may hold.
+bool takePeaceValue(Reader& r, const PeaceValues& values, std::int32_t index, const std::string& what,
+                    bool (*accepted)(float), float& target) {
+    const auto it = values.find(index);
+    if (it == values.end()) return true;
+    const PeaceValue& value = it->second;
+    if (!value.number || !accepted(*value.number)) {
+        r.error(value.line, "Peace band " + std::to_string(index) + " is not read: its " + what +
+                                (value.number ? " is outside the accepted range" : " is not a number"));
+        return false;
+    }
+    target = *value.number;
+    return true;
+}
+
+// Adds band `index` to the preset; false when one of its values refuses it.
+bool readPeaceBand(Reader& r, const PeaceReading& p, std::int32_t index) {
+    EQBand band;
+    band.type = EQFilterType::Peaking;
+    band.enabled = true;
+    band.gainDb = 0.0f;
+    band.q = kDefaultImportQ;
+    if (!takePeaceValue(r, p.frequencies, index, "frequency", bandFrequencyAccepted, band.freqHz) ||
+        !takePeaceValue(r, p.gains, index, "gain", bandGainAccepted, band.gainDb) ||
+        !takePeaceValue(r, p.qualities, index, "quality", bandQAccepted, band.q))
+        return false;
+    // The codes of the filter types are not documented to us: such a band is read as peaking, and
+    // the user is told which one.
+    if (const auto code = p.filterTypes.find(index); code != p.filterTypes.end() && code->second.number)
+        r.warning(code->second.line, "Peace filter type " + formatPresetNumber(*code->second.number, 6, true) +
+                                         " of band " + std::to_string(index) +
+                                         " is not known; the band is read as peaking");
+    r.result.preset.bands.push_back(band);
+    return true;
 }
 
 }  // namespace
@@ -304,11 +405,7 @@
                        a.firstRefusedMessage);
         preset.preamp = std::min(preset.preamp, 0.0f);
     } else if (preset.preamp > 0.0f && (a.refusedFilters > 0 || preset.bands.empty())) {
-        // A boost is only safe with the cuts it was set for; without them it turns cuts into boosts.
-        r.error(a.preampLine, "Preamp of +" + formatPresetNumber(preset.preamp, 1, true) +
-                                  " dB is not kept: the filters it was set for were not all read");
-        r.result.droppedPreampDb = preset.preamp;
-        preset.preamp = 0.0f;
+        dropBoost(r, a.preampLine);
     } else if (a.preampLine == 0 && preset.bands.empty() && a.filterLines == 0) {
         r.error(0, "Nothing was read: the text holds no preamp and no filter line");
     }
@@ -318,52 +415,24 @@
 PresetImportResult parsePeacePresetText(std::string_view text, PresetFindings findings) {
     Reader r(findings);
     r.result.preset.name = "Imported Peace Preset";
-    std::map<std::int32_t, float> frequencies, gains, qualities, filterTypes;
-    std::string section;
+    PeaceReading p;
     forEachLine(text, [&](std::size_t line, std::string_view s) {
         if (s.empty() || s[0] == '#' || s[0] == '*' || s[0] == ';') return;
         if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
-            section = upperAscii(trimSpace(s.substr(1, s.size() - 2)));
+            p.section = upperAscii(trimSpace(s.substr(1, s.size() - 2)));
             return;
         }
         const auto eq = s.find('=');
         if (eq == std::string_view::npos) return;
         const std::string key = upperAscii(trimSpace(s.substr(0, eq)));
-        const auto value = parsePresetNumber(trimSpace(s.substr(eq + 1)));
-        if (!value) return r.warning(line, "Ignoring non-numeric Peace value");
-        if (section == "GENERAL") {
-            if (key == "PREAMP") r.result.preset.preamp = *value;
-        } else if (section == "FREQUENCIES") {
-            if (const auto i = peaceIndex(key, "FREQUENCY")) frequencies[*i] = *value;
-        } else if (section == "GAINS") {
-            if (const auto i = peaceIndex(key, "GAIN")) gains[*i] = *value;
-        } else if (section == "QUALITIES") {
-            if (const auto i = peaceIndex(key, "QUALITY")) qualities[*i] = *value;
-        } else if (section == "FILTERS") {
-            if (const auto i = peaceIndex(key, "FILTER")) filterTypes[*i] = *value;
-        }
+        readPeaceValue(r, p, line, key, trimSpace(s.substr(eq + 1)));
     });
-    for (const auto& [index, freq] : frequencies) {
-        EQBand band;
-        band.type = EQFilterType::Peaking;
-        band.enabled = true;
-        band.freqHz = freq;
-        const auto g = gains.find(index);
-        band.gainDb = g == gains.end() ? 0.0f : g->second;
-        const auto q = qualities.find(index);
-        band.q = q == qualities.end() ? kDefaultImportQ : q->second;
-        if (!bandFrequencyAccepted(band.freqHz) || !bandQAccepted(band.q) || !bandGainAccepted(band.gainDb)) {
-            r.error(0, "Peace preset contains an invalid frequency or Q");
-            continue;
-        }
-        // The codes Peace writes for its filter types are not documented to us: such a band is
-        // read as peaking, and the user is told which one.
-        if (const auto code = filterTypes.find(index); code != filterTypes.end())
-            r.warning(0, "Peace filter type " + formatPresetNumber(code->second, 6, true) + " of band " +
-                             std::to_string(index) + " is not known; the band is read as peaking");
-        r.result.preset.bands.push_back(band);
-    }
-    if (frequencies.empty()) r.error(0, "Peace preset contains no frequencies");
+
+    for (const auto& entry : p.frequencies)
+        if (!readPeaceBand(r, p, entry.first)) ++p.refusedBands;
+    if (p.frequencies.empty()) r.error(0, "Peace preset contains no frequencies");
+    const Preset& preset = r.result.preset;
+    if (preset.preamp > 0.0f && (p.refusedBands > 0 || preset.bands.empty())) dropBoost(r, p.preampLine);
     return std::move(r.result);
 }
 
